LZCopy is documented as closing neither handle, but when its source is a DOS handle on a compressed file, that handle is closed during the copy. A caller that then rewinds, copies again or closes its source works with a dead handle number, while a plain source stays usable. The same copy also fails with LZERROR_GLOBALLOC when all LZ handles are in use, although the caller asks for none. LZCopy and CopyLZFile should leave the source's DOS handle open in both cases and should need no free LZ handle. LZInit, LZRead and the existing error codes should stay as they are.

The contract of LZCopy is simple: it takes an LZ or DOS source and a DOS destination, writes the expanded bytes and closes neither handle. For an LZ source and for a plain DOS source the present code keeps that promise. For a DOS handle whose file is SZDD-compressed it does not, and the comment at the end of LZCopy says so openly: LZInit has closed the caller's DOS handle by then.

The cause is that LZCopy calls LZInit to find out what a DOS source holds. LZInit does more than look. For a compressed file it takes a slot in t_files, expands the file into it, calls _lclose on the source and returns a new LZ handle. That is right for a caller of LZInit, who receives the new handle in exchange for the old one. LZCopy keeps the new handle in its local variable src, so its caller gives up a handle and receives nothing in return.

Take DOS handle 5 on a compressed file that expands to 5000 bytes, with the first slot free. Today LZInit closes handle 5 and returns 400. The loop writes 4096 bytes and then 904, the slot is emptied, and LZCopy returns 5000. The result looks fine, but handle 5 is gone. A second LZCopy from handle 5 fails at its first _llseek and returns LZERROR_BADINHANDLE, unless the number has been reused in the meantime.

Reuse is the worse case. Callers of this library normally follow LZCopy with LZClose on the source, which for a DOS handle probably ends in _lclose. If DOS has given the number 5 to another file since the copy, that call closes the wrong file. A caller cannot avoid this by checking the result, because the count returned for a compressed source looks the same as the count for a plain one.

The detour through LZInit has a second effect. LZInit searches t_files for a free slot and returns LZERROR_GLOBALLOC when there is none. With LZ handles 400 to 415 all open, a copy from compressed DOS handle 5 therefore returns -5 before it writes a byte. The copy needs memory for the expansion, but it has no use for a handle number that nobody will ever see.

I want to separate the two jobs that LZInit combines. One part reads the header and says whether the file is SZDD, and the other expands an open file into a vector. Neither part closes anything or touches t_files. LZInit then consists of these two steps plus what belongs to it alone: choosing a slot, closing the DOS handle and returning the LZ handle. LZCopy uses the same two steps and leaves out the rest.

ProbeHeader returns 1 for an SZDD file, 0 for any other file and a negative LZERROR code on failure. It keeps the rewind for a file that is not compressed, because both callers depend on it: LZInit hands a plain file back at its start, and LZCopy copies a plain DOS source from its start. It also still passes only the bytes really read to IsSzdd, so a file shorter than the header is judged as before.

ExpandFile contains the ReadAll call and the mapping from szdd::Status to LZERROR codes. An unknown mode stays LZERROR_UNKNOWNALG, a length that is too large stays LZERROR_GLOBALLOC, and the remaining failures stay LZERROR_READ. In LZInit I keep the slot search between the probe and the expansion. With a full table, a compressed file is thus still refused before it is read whole, and a plain file still gets its own handle back.

A smaller alternative is to give LZInit's work a flag that suppresses the _lclose. That would cure the closed handle, but LZCopy would still occupy a slot and would still fail when the table is full. It would also keep the step at the end of LZCopy that empties the slot again. Another idea is to reopen the file after the copy, but LZCopy has only a handle and no name, and a new handle could get a different number anyway.

So LZCopy gets a local LzFile named own. It is filled only when the probe finds a compressed DOS source, and its used field tells the loop where to read. Being a local, it is released on every return, whether the copy succeeds, the expansion fails or _lwrite comes up short. The explicit clean-up at the end therefore has no purpose any more, and the comment about the closed handle goes with it.

Reading from own needs the code that LZRead now applies to an entry of t_files: limit the count to what remains, copy, and advance pos. I move those lines into ReadExpanded, which takes an LzFile pointer, and LZRead calls it after its Lookup. For an LZ handle, LZCopy keeps going through LZRead with the source number on each round. An LZ source is therefore still copied from its current position, and a handle that becomes invalid is still reported in the same way.

With the new lines, handle 5 from the first example gives 1 from ProbeHeader, and own.data then holds 5000 bytes. ReadExpanded returns 4096 and then 904, and because 904 is less than the block size the loop ends with 5000. Handle 5 is still open. With 400 to 415 all taken, the same steps run and the result is again 5000, because t_files plays no part for a DOS source.

One consequence for callers should be clear. Code that passes a compressed DOS source and relies on the copy to close it would now keep that handle open. The interface says that neither handle is closed, and a caller cannot usually know beforehand whether the file is compressed, so correct code already closes its source. The file position after such a copy is at the end, since ReadAll has read the whole file, and a further LZCopy rewinds first.

Tests should open a compressed file with _lopen, copy it, and check the count and the bytes written. They should then copy from the same handle again with the same result, and finally expect _lclose on it to return 0. Another case should open LZ handles until LZInit returns LZERROR_GLOBALLOC and show that LZCopy from a compressed DOS handle still succeeds. A corrupt compressed source should give its LZERROR code and leave the handle open, and LZInit should still close the DOS handle when it succeeds.

@@ -14,6 +14,7 @@
 // copies from pos. LZInit decides by the header whether a DOS handle becomes a slot in t_files or
 // stays as it is, and LZRead, LZCopy and LZClose then tell the two kinds apart by the handle's
 // number. A slot is taken while used is set and is freed by putting an empty LzFile in its place.
+// LZCopy also keeps one of its own, outside t_files, for a compressed file behind a DOS handle.
 struct LzFile {
   bool used = false;
   std::vector<uint8_t> data;   // the expanded contents
@@ -33,6 +34,16 @@
 // rather than passed to the DOS file calls.
 bool IsLzHandle(int file) { return file >= kLzHandleBase && file < kLzHandleBase + kLzMaxHandles; }
 
+// Copies up to count expanded bytes from pos on and advances pos; the number copied.
+int ReadExpanded(LzFile* f, void* buffer, int count) {
+  // Never past the end: with 10 bytes left a request for 100 gives 10, and the next one 0.
+  const size_t n = std::min(static_cast<size_t>(count), f->data.size() - f->pos);
+  std::copy_n(f->data.begin() + static_cast<std::ptrdiff_t>(f->pos), n,
+              static_cast<uint8_t*>(buffer));
+  f->pos += n;
+  return static_cast<int>(n);
+}
+
 // Reads a whole open DOS file from its start; false on a read error.
 bool ReadAll(HFILE h, std::vector<uint8_t>* out) {
   out->clear();
@@ -47,6 +58,34 @@
   }
 }
 
+// Looks at the header of an open DOS file: 1 for an SZDD file, 0 for any other, or an LZERROR
+// code. A file that is not compressed is left at its start.
+int ProbeHeader(HFILE source) {
+  uint8_t header[szdd::kHeaderSize];
+  if (_llseek(source, 0, 0) < 0) return LZERROR_BADINHANDLE;
+  const UINT got = _lread(source, header, sizeof header);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return LZERROR_READ;
+  // Only the bytes really read are looked at, so a file shorter than the header is judged by what
+  // it has.
+  if (szdd::IsSzdd({header, got})) return 1;
+  // Reading the header moved the file position; the caller must find a plain file at its start.
+  _llseek(source, 0, 0);
+  return 0;
+}
+
+// Expands a whole open SZDD file into *out; 0, or an LZERROR code. The DOS handle stays open
+// either way.
+int ExpandFile(HFILE source, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> raw;
+  if (!ReadAll(source, &raw)) return LZERROR_READ;
+  switch (szdd::Expand(raw, out)) {
+    case szdd::Status::kOk: return 0;
+    case szdd::Status::kUnknownMode: return LZERROR_UNKNOWNALG;
+    case szdd::Status::kTooLong: return LZERROR_GLOBALLOC;
+    default: return LZERROR_READ;
+  }
+}
+
 }  // namespace
 
 int LZStart() { return 1; }
@@ -54,29 +93,15 @@
 
 int LZInit(HFILE source) {
   if (source < 0 || IsLzHandle(source)) return LZERROR_BADINHANDLE;
-  uint8_t header[szdd::kHeaderSize];
-  if (_llseek(source, 0, 0) < 0) return LZERROR_BADINHANDLE;
-  const UINT got = _lread(source, header, sizeof header);
-  if (got == static_cast<UINT>(HFILE_ERROR)) return LZERROR_READ;
-  // Only the bytes really read are looked at, so a file shorter than the header is judged by what
-  // it has.
-  if (!szdd::IsSzdd({header, got})) {
-    // Reading the header moved the file position; the caller must find a plain file at its start.
-    _llseek(source, 0, 0);
-    return source;
-  }
+  const int probe = ProbeHeader(source);
+  if (probe < 0) return probe;
+  if (probe == 0) return source;
   int slot = 0;
   while (slot < kLzMaxHandles && t_files[slot].used) ++slot;
   if (slot == kLzMaxHandles) return LZERROR_GLOBALLOC;
-  std::vector<uint8_t> raw;
-  if (!ReadAll(source, &raw)) return LZERROR_READ;
   LzFile f;
-  switch (szdd::Expand(raw, &f.data)) {
-    case szdd::Status::kOk: break;
-    case szdd::Status::kUnknownMode: return LZERROR_UNKNOWNALG;
-    case szdd::Status::kTooLong: return LZERROR_GLOBALLOC;
-    default: return LZERROR_READ;
-  }
+  const int error = ExpandFile(source, &f.data);
+  if (error < 0) return error;
   // The DOS handle is closed only after the expansion worked. On an error it stays open and the
   // caller still has to close it.
   _lclose(source);
@@ -101,14 +126,7 @@
 
 int LZRead(int file, void* buffer, int count) {
   if (count < 0) return LZERROR_BADVALUE;
-  if (LzFile* f = Lookup(file)) {
-    // Never past the end: with 10 bytes left a request for 100 gives 10, and the next one 0.
-    const size_t n = std::min(static_cast<size_t>(count), f->data.size() - f->pos);
-    std::copy_n(f->data.begin() + static_cast<std::ptrdiff_t>(f->pos), n,
-                static_cast<uint8_t*>(buffer));
-    f->pos += n;
-    return static_cast<int>(n);
-  }
+  if (LzFile* f = Lookup(file)) return ReadExpanded(f, buffer, count);
   if (file < 0 || IsLzHandle(file)) return LZERROR_BADINHANDLE;
   int done = 0;
   // _lread counts in 16 bits: read in pieces.
@@ -125,19 +143,29 @@
 
 LONG LZCopy(int source, int dest) {
   if (dest < 0 || IsLzHandle(dest)) return LZERROR_BADOUTHANDLE;
-  int src = source;
+  // The expansion of a compressed file behind a DOS handle, for this copy only. It takes no slot
+  // of t_files, so the copy works with every LZ handle in use, and the caller's DOS handle stays
+  // open.
+  LzFile own;
   if (!Lookup(source)) {
     if (source < 0 || IsLzHandle(source)) return LZERROR_BADINHANDLE;
-    // LZInit also rewinds a plain file, so a DOS source is copied from its start, while an LZ
+    // ProbeHeader also rewinds a plain file, so a DOS source is copied from its start, while an LZ
     // handle is copied from its current position.
-    src = LZInit(source);   // a plain DOS handle may still hold a compressed file
-    if (src < 0) return src;
+    const int probe = ProbeHeader(source);
+    if (probe < 0) return probe;
+    if (probe > 0) {
+      const int error = ExpandFile(source, &own.data);
+      if (error < 0) return error;
+      own.used = true;
+    }
   }
   std::array<uint8_t, 4096> block;
   LONG total = 0;
   LONG result = 0;
   for (;;) {
-    const int got = LZRead(src, block.data(), static_cast<int>(block.size()));
+    const int want = static_cast<int>(block.size());
+    const int got = own.used ? ReadExpanded(&own, block.data(), want)
+                             : LZRead(source, block.data(), want);
     if (got < 0) {
       result = got;
       break;
@@ -154,11 +182,6 @@
       break;
     }
   }
-  // LZInit closed the caller's DOS handle of a compressed file: the expansion made for it
-  // ends with this copy.
-  if (src != source && IsLzHandle(src)) {
-    t_files[src - kLzHandleBase] = LzFile{};
-  }
   return result;
 }
 
